The network tests introduce themselves as covering plain files with ranges, yet no test moves to another place in a file served over HTTP. An MP3 is only played from its beginning, so a seek that reports the right position but plays the wrong audio would go unnoticed. Please cover seeking forwards and backwards while such a file plays, judging by the sound as well as by the reported position. Also cover playing a section from the middle, which must start and end where it was told. The existing checks must keep their strength.

The opening comment of this file promises "plain files with ranges", but the HTTP test I am touching only plays an MP3 from its start. It sleeps 400 ms, takes one spectrum and expects the position to have passed 0.2 s. Nothing in that sequence depends on reaching another part of the file. Moving to a place in a remote file is ordinary use of a player, so the promise deserves tests behind it.

The current fixture cannot support a convincing seek test. `mp3Bytes` writes a sine at `BinCentreHz(23)`, which sounds the same at every moment. If a seek set the position counter to 10 s and then decoded from the start of the file, the loudest bin would still be 23 and the position would look right. With this tone, the position is the only evidence of where the stream is, and the position is exactly what a faulty seek could report wrongly.

The media fixtures already offer a better signal: `Sweep` starts at 300 Hz and rises by 100 Hz a second, and `SweepTimeAt` turns a frequency back into a time. I therefore add `sweepMp3Bytes`, which writes that signal as a stereo 44.1 kHz WAV and encodes it with the same settings as the tone. I prefer a second small function to a signal parameter on `mp3Bytes`, because the callers of `mp3Bytes` then stay as they are. The encoding and reading back move into a shared `encodedBytes`, which derives the MP3 name from the WAV name.

The present test finds the loudest bin inline with a 512-float array, a check on the result of `BASS_ChannelGetData` and `std::max_element`. The seek test needs the same measurement, so I move it into `loudestBin`, which returns -1 when no spectrum can be read. The existing test then expects 23 from it. A failed read still fails that test, because -1 is not 23, so the check stays as strict; the test merely goes on to its position check instead of stopping there. I also include `<algorithm>` directly, since the helper relies on `std::max_element` and the new section test relies on `std::max`.

The seek test serves a 15 s sweep, starts it, and then seeks to 10 s and back to 2 s while it plays. Going both ways matters because a forward seek could succeed merely by reading on, while a backward one has to return to data already passed. After each seek the test waits up to 3 s for a position between 0.3 s and 2 s past the target. The upper bound keeps an old position from being accepted: a stream still near 10.3 s does not satisfy the wait for the target of 2 s.

An example shows what the pitch adds. At a position of 10.3 s the sweep is at 1330 Hz, which falls nearest to bin 31, and the centre of that bin maps back to about 10.35 s. If the engine reported 10.3 s but had really begun again at the start and played 0.3 s, the pitch would be 330 Hz. That is nearest to bin 8, which maps back to about 0.45 s, and the comparison fails clearly. With the steady tone, both situations give bin 23.

The tolerance between heard time and reported position is 0.5 s. One bin is about 43 Hz wide, which is about 0.43 s of this sweep, so rounding to the nearest bin alone can account for roughly 0.22 s. MP3 frames and encoder delay probably add a few hundredths of a second more. A tighter limit would test the resolution of the spectrum instead of the seek, while 0.5 s is still far smaller than the 8 s between the two targets.

The section test relies on the engine's documented meaning of `BASS_POS_END`: the channel plays up to that byte and no further, then ends as at the end of its source. It places the stream at 5 s, sets the end at 6 s, and checks that both values read back before playing. It starts with `BASS_ChannelPlay(h, FALSE)`, because a restart would be the wrong request for a stream already placed in the middle.

While it waits for `BASS_ACTIVE_STOPPED`, the section test records the furthest position seen. I use the maximum and not the position after stopping, because what a stopped channel reports is not something this test should decide. The furthest position must exceed 5.7 s and stay below 6.05 s, which allows for the 10 ms polling and some coarseness in the output clock. A channel that ignored its end would still be playing when the 4 s wait runs out, since 9 s of the file would remain after the section.

I considered asserting on `server.requests()` to prove that a seek causes another request. I leave that out, because an engine may reasonably satisfy a seek from data it has already received, and the number of requests is not part of its contract. What the listener hears and what the position says are the results worth fixing in tests. Finally, the opening comment now mentions seeks and sections, so that it describes what the file covers.

@@ -1,5 +1,7 @@
-// Network streams from a server on the loopback address: plain files with ranges, a
-// shoutcast stream with ICY titles, and every way an address can fail.
+// Network streams from a server on the loopback address: plain files with ranges (played
+// through, sought in, and a section of one), a shoutcast stream with ICY titles, and every
+// way an address can fail.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -18,7 +20,24 @@
   std::string mp3Bytes(double seconds) {
     const std::string wav = scratch_.file("tone.wav");
     WriteSineWav(wav, BinCentreHz(23), seconds, 0.8);
-    const std::string mp3 = scratch_.file("tone.mp3");
+    return encodedBytes(wav);
+  }
+  // A sound whose pitch tells its place in the file (see Sweep): where a seek landed can
+  // be heard, not only read from the position.
+  std::string sweepMp3Bytes(double seconds) {
+    const std::string wav = scratch_.file("sweep.wav");
+    WriteWav(wav, 44100, 2, static_cast<int64_t>(seconds * 44100),
+             [](int64_t frame, int) { return Sweep(frame / 44100.0); });
+    return encodedBytes(wav);
+  }
+  // The loudest bin of the 1024-point spectrum being heard; -1 when there is none to read.
+  static int loudestBin(HSTREAM h) {
+    float bins[512];
+    if (BASS_ChannelGetData(h, bins, BASS_DATA_FFT1024) == 0xFFFFFFFFu) return -1;
+    return static_cast<int>(std::max_element(bins, bins + 512) - bins);
+  }
+  std::string encodedBytes(const std::string& wav) {
+    const std::string mp3 = wav + ".mp3";
     EXPECT_TRUE(Encode(wav, mp3, "-c:a libmp3lame -b:a 128k"));
     std::ifstream f(mp3, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -37,10 +56,47 @@
   EXPECT_NEAR(BASS_ChannelBytes2Seconds(h, BASS_ChannelGetLength(h, BASS_POS_BYTE)), 3.0, 0.1);
   ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
   SleepMs(400);
-  float bins[512];
-  ASSERT_NE(BASS_ChannelGetData(h, bins, BASS_DATA_FFT1024), 0xFFFFFFFFu);
-  EXPECT_EQ(std::max_element(bins, bins + 512) - bins, 23);
+  EXPECT_EQ(loudestBin(h), 23);
   EXPECT_GT(BASS_ChannelBytes2Seconds(h, BASS_ChannelGetPosition(h, BASS_POS_BYTE)), 0.2);
+  EXPECT_TRUE(BASS_StreamFree(h));
+}
+
+TEST_F(Network, ASeekInAnMp3ServedOverHttpIsHeardAtThatPlace) {
+  HttpServer server(HttpServer::Mode::File, sweepMp3Bytes(15.0));
+  const HSTREAM h = BASS_StreamCreateURL(server.url("/sweep.mp3").c_str(), 0, 0, nullptr, nullptr);
+  ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+  ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
+  // Forwards, then back, both while it plays.
+  for (const double target : {10.0, 2.0}) {
+    ASSERT_TRUE(BASS_ChannelSetPosition(h, BASS_ChannelSeconds2Bytes(h, target), BASS_POS_BYTE)) << target;
+    double position = 0;
+    ASSERT_TRUE(WaitUntil(3000, [&] {
+      position = PositionSeconds(h);
+      return position > target + 0.3 && position < target + 2.0;
+    })) << "sought " << target << " s, at " << position << " s";
+    // A bin is 0.43 s of the sweep wide.
+    EXPECT_NEAR(SweepTimeAt(BinCentreHz(loudestBin(h))), position, 0.5) << "sought " << target << " s";
+  }
+  EXPECT_TRUE(BASS_StreamFree(h));
+}
+
+TEST_F(Network, ASectionOfAnMp3ServedOverHttpStartsAndEndsWhereItWasTold) {
+  HttpServer server(HttpServer::Mode::File, sweepMp3Bytes(15.0));
+  const HSTREAM h = BASS_StreamCreateURL(server.url("/album.mp3").c_str(), 0, 0, nullptr, nullptr);
+  ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+  const QWORD end = BASS_ChannelSeconds2Bytes(h, 6.0);
+  ASSERT_TRUE(BASS_ChannelSetPosition(h, BASS_ChannelSeconds2Bytes(h, 5.0), BASS_POS_BYTE));
+  ASSERT_TRUE(BASS_ChannelSetPosition(h, end, BASS_POS_END));
+  EXPECT_NEAR(PositionSeconds(h), 5.0, 0.1);
+  EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_END), end);
+  ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+  double furthest = 0;
+  ASSERT_TRUE(WaitUntil(4000, [&] {
+    furthest = std::max(furthest, PositionSeconds(h));
+    return BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED;
+  })) << "still playing at " << furthest << " s";
+  EXPECT_GT(furthest, 5.7) << "the section was played to its end";
+  EXPECT_LT(furthest, 6.05) << "and no further";
   EXPECT_TRUE(BASS_StreamFree(h));
 }
 
